The default skin tests should fail when a rectangle they check has no area. Today the strip test rules out a control without width but not one without height, and the layout test accepts option page controls, monitor lists and a site editor button that are all zeros. The mask test can also pass a button that fills its rectangle when its control is empty. An unread or mistyped index entry can therefore look correct. Wanted: such rectangles fail with their edges and the failing row named, each sampled option page is checked for size too, and the existing expectations still hold.

These tests compare rectangles with each other, and a comparison proves little when one side is empty. The skin store's rectangle readers leave their destination unchanged when a value is missing or malformed, apart from a special rule for partial rectangles, and the records start out as zeros. A key that is misspelled in an index file therefore probably arrives in the tests as {0, 0, 0, 0}. That is the value the tests most need to reject, and several of them accept it.

The strip test already knows about this problem, but it handles only half of it. It requires Width(c.control) to be positive and then compares four times the width and c.rows times the height with the strip. The comment explains that four times zero is zero, yet the same holds for the height, where any number of rows times zero is also zero.

Take a plain button with control {10, 10, 30, 10} and strip {0, 0, 80, 0}. The width is 20, so the width check passes, and 4 * 20 equals the strip's 80. The height is 0, so 1 * 0 equals the strip's height of 0. The strip also starts at the sheet's origin and ends inside any sheet at least 80 pixels wide, so the row passes today although the button would show nothing. With an area check on the control, the row fails and prints the four edges.

Swapped edges go through the same gap. A control {10, 20, 30, 10} has a height of -10, and a strip {0, 10, 80, 0} has -10 as well, so the present comparisons agree again. That is why I want both differences to be greater than zero, and not merely a test against all zeros. It is also how Win32 treats an empty rectangle, so the rule will not surprise anyone.

The layout test is weaker still. For each option page control it asks that left and top are at least 0 and that right does not exceed the system page's right edge. A control of {0, 0, 0, 0} meets all three conditions for any page with a right edge of at least 0. The monitor lists have the same weakness: when List_Min is all zeros, its bottom of 0 is at most PageMin.bottom, even if PageMin is all zeros too. The site editor's But_Cancel has the same problem against its Dlg.

I could repeat a pair of EXPECT_GT lines for width and height at every place. That is short for one rectangle, but it would be repeated in four tests, and a failure would show only one number. A small predicate, HasArea, that returns a testing::AssertionResult fits better. It sits beside Width and Height, uses them, and puts all four edges in the failure message. Those edges are what somebody needs when looking for the wrong entry in the index. It also works with both EXPECT_TRUE and ASSERT_TRUE.

The option pages need more than the predicate. Today the loop has no trace, so a failure does not say which of the four pages is wrong, and it looks only at the system page's Page. I turn the array into a table with a name, a control and that control's own page. Each page must have an area and the same right edge as the system page, and the control must end within its own page. Together these two conditions still imply the old comparison with the system page's width. The equality should hold because the page records are probably all filled from the same frame entry by one shared loader.

I leave the bottom edge of the option page controls out on purpose. One of the samples is Combox_LogSize, and a combo box rectangle often includes the height of its drop-down list, so it may legitimately reach below the page. Whether the shipped skin does this still has to be checked, and a bottom comparison is not needed to catch an entry that was not read. For the same reason I keep the monitor comparisons at the edges they use now and add only the area requirement in front of them.

The mask test has a less obvious version of the same flaw. It takes w and h from the control and makes a canvas of that size. If the control is empty, the canvas has no real pixels, and reading it probably gives CLR_INVALID or black, neither of which is the background colour. For a row whose cornerShowsWindow is false, the corner is expected to differ from the background and so is the centre, so both checks pass without a button having been drawn. The two grid rows would fail in that case, but "about ok" and "query pass" would not.

In that test the requirement has to be an assertion that stops the test, because the pixel checks after it mean nothing without an area. I place it before the button is created, so an early return leaves no subclassed control behind. The dialog is still open at that point, but the existing assertion on SubclassDlgItem leaves the test in the same state when it fails.

The background test is less exposed, since each size must equal the size of a picture that was just confirmed to be loaded. I still use the same predicate there in place of the width check. It asks for at least as much as before, and a failure then shows the whole rectangle. The comment at the top of the file should also mention the area rule, because it summarises what the tests guarantee.

No expectation becomes looser. The new requirements are that controls, pages and lists of a usable skin have a positive size, which the shipped index files should meet, though a run against them has to confirm it. What the tests should pin down is that a missing entry, a zero height and swapped edges all fail in the row they belong to.

@@ -1,6 +1,8 @@
 // The default skin as the program reads it from "Skins\default\" beside the program:
 // every picture loads, every control's strip holds four frames of the control's size
 // (two rows for two-state buttons) inside the sheets, and the backgrounds fit their windows.
+// The rectangles compared must also cover some area, so that an index entry which was not read
+// cannot pass as an empty one.
 #include "engine/Utility.h"
 #include "skin/MyBitmapButton.h"
 #include "skin/SkinData.h"
@@ -49,6 +51,17 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// Holds only for a rectangle that covers at least one pixel. Swapped edges give a negative size
+// and fail like a rectangle left at zeros. The message shows all four edges, since they help to
+// find the wrong entry in the index file.
+::testing::AssertionResult HasArea(const RECT& r) {
+    if (Width(r) > 0 && Height(r) > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no area in {" << r.left << ", " << r.top << ", " << r.right << ", "
+                                         << r.bottom << "}";
+}
+
 // Emptiness is asserted first because sizes mean nothing without pictures. The sheet and its mask
 // must be equally large since one strip rectangle is used to cut from both.
 TEST_F(DefaultSkinTest, TheSharedPicturesLoadAndTheSheetsMatch) {
@@ -89,7 +102,7 @@
         CMyFileBitmap picture;
         picture.LoadFile(c.picture);
         ASSERT_FALSE(picture.IsEmpty()) << c.picture.GetString();
-        EXPECT_GT(Width(c.size), 0);
+        EXPECT_TRUE(HasArea(c.size));
         // The match is exact in both directions, so a changed background needs its window
         // rectangle in the index changed with it.
         EXPECT_EQ(Width(c.size), picture.Width);
@@ -144,9 +157,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this check a control left at all zeros would pass with an empty strip, because
-        // four times zero is zero.
-        EXPECT_GT(Width(c.control), 0);
+        // Without this check a control with no width or no height would pass with an equally empty
+        // strip, because any number of frames or rows times zero is zero.
+        EXPECT_TRUE(HasArea(c.control));
         // The four frames lie side by side and the states below each other: a 20 by 10 control
         // with two rows needs a strip of 80 by 20.
         EXPECT_EQ(4 * Width(c.control), Width(c.strip));
@@ -162,14 +175,45 @@
 
 TEST_F(DefaultSkinTest, PagesAndViewsFitTheirFrames) {
     const SkinFaceRecords& f = s_skin->Face;
-    // One control is taken from each of the four option pages, and all are held against the page
-    // width in the system page's record, so that one width has to serve every page.
-    const RECT pages[] = {f.Option_System_Dlg.But_Cancel, f.Option_Firewall_Dlg.Combox_LogSize,
-                          f.Option_Popup_Dlg.Check_Message, f.Option_Spyware_Dlg.Edit_Backup};
-    for (const RECT& control : pages) {
-        EXPECT_GE(control.left, 0);
-        EXPECT_GE(control.top, 0);
-        EXPECT_LE(control.right, f.Option_System_Dlg.Page.right);
+    // One control is taken from each of the four option pages and held against its own page. The
+    // pages must all be as wide as the system page, so that one width has to serve every page.
+    struct PageCase {
+        const char* name;
+        const RECT& control;
+        const RECT& page;
+    } pages[] = {
+        {"system cancel", f.Option_System_Dlg.But_Cancel, f.Option_System_Dlg.Page},
+        {"firewall log size", f.Option_Firewall_Dlg.Combox_LogSize, f.Option_Firewall_Dlg.Page},
+        {"popup message", f.Option_Popup_Dlg.Check_Message, f.Option_Popup_Dlg.Page},
+        {"spyware backup", f.Option_Spyware_Dlg.Edit_Backup, f.Option_Spyware_Dlg.Page},
+    };
+    for (const PageCase& c : pages) {
+        SCOPED_TRACE(c.name);
+        // A rectangle of zeros lies inside any page, so the edges alone do not show that the
+        // control was read.
+        EXPECT_TRUE(HasArea(c.control));
+        EXPECT_TRUE(HasArea(c.page));
+        EXPECT_GE(c.control.left, 0);
+        EXPECT_GE(c.control.top, 0);
+        EXPECT_EQ(f.Option_System_Dlg.Page.right, c.page.right);
+        EXPECT_LE(c.control.right, c.page.right);
+    }
+    // The rectangles of the single comparisons below. A list or button left at zeros would satisfy
+    // its comparison without saying anything about the layout.
+    struct AreaCase {
+        const char* name;
+        const RECT& rect;
+    } areas[] = {
+        {"monitor small page", f.MonitorDlg.PageMin},
+        {"monitor small list", f.MonitorDlg.List_Min},
+        {"monitor large page", f.MonitorDlg.PageMax},
+        {"monitor large list", f.MonitorDlg.List_Max},
+        {"site page", f.WebEditDlg.Dlg},
+        {"site page cancel", f.WebEditDlg.But_Cancel},
+    };
+    for (const AreaCase& c : areas) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(HasArea(c.rect));
     }
     // The monitor's list has a small and a large layout, each with its own page rectangle; one
     // edge of each is compared.
@@ -212,6 +256,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A canvas without pixels can read back as something other than the background, which would
+        // pass both checks of a button that fills its rectangle.
+        ASSERT_TRUE(HasArea(c.control));
         CMyBitmapButton button;
         ASSERT_TRUE(button.SubclassDlgItem(IDC_PUSH, &dialog));
         int w = Width(c.control), h = Height(c.control);
